Two of the match text tests carry the same routine for making a bad text out of a good one. The copies differ only in whether they change the first or the last occurrence. That difference is easy to miss, and a fix to one copy can leave the other behind. Share the common part, make the difference plain, and work out the first board row without repeating its search. The checks must stay as they are.

Both RefusesAnythingButAWholeValidMatch and ABadHistoryIsLeftOutAndTheMatchKept define a lambda called replaced. Each one copies good, searches the copy for from, expects the position to differ from npos, and then returns either the unchanged text or the text with from swapped for to. The bodies match except for one call: the first uses text.find and the second uses text.rfind. That one call decides which line of the match gets damaged, yet it sits in the middle of four otherwise identical lines. In the first test, firstRow has a similar problem on a smaller scale, because its single expression calls good.find("row ") three times.

I want one function, replacedAt, that takes the text, a position, from and to. It holds the expectation and the replacement. Each test keeps its own replaced lambda, reduced to a single return that passes either good.find(from) or good.rfind(from), so the difference becomes the most visible part of the lambda. Keeping the lambdas also means that the calls to replaced in both tests stay as they are. I could instead use rfind in both tests, but that is only right if every searched string occurs once in the first test's text, and I would rather not rest the cases on that. A boolean parameter for first or last would hide the choice again at the call.

The selection of the occurrence has to survive exactly. Take the text "undo a\nundo b\n" with from "undo " and to "undone ". The first test's lambda gives "undone a\nundo b\n" and the second test's gives "undo a\nundone b\n", both today and with replacedAt, because the position still comes from find and rfind respectively. Searching good instead of its copy makes no difference, since the two strings are equal at that moment.

For firstRow, I name the position rowAt and use it for both the start and the length. With "scores 1 1\nrow ##.\nrow #..\n", the search for "row " gives 11 and the next line end is at 18, so the substring has length 7 and is "row ##.". The present expression reaches the same values after searching for "row " three times.

The case that matters most is a from that is missing, because then a test would feed an undamaged text to the parser. Today that fails the expectation, prints from, and returns the text unchanged. replacedAt does the same: EXPECT_NE records the failure without leaving the function, and the replacement is skipped when at is npos. The only visible difference is that such a failure is reported at the line in replacedAt instead of at a line in one of the lambdas, while the printed from still shows which string was not found. No new test is needed, since the existing cases already go through both lambdas and pin down the result.

@@ -117,16 +117,23 @@
     }
 }
 
+// `text` with `to` in place of the `from` that was found at `at`. A `from` that was not found
+// (npos) fails the test and leaves the text as it is.
+std::string replacedAt(std::string text, size_t at, const std::string& from, const std::string& to) {
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each case changes one thing in a good text; every one is refused with a reason.
 TEST(MatchText, RefusesAnythingButAWholeValidMatch) {
     const std::string good = formatMatch(playedMatch());
+    // Changes the first occurrence.
     auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
-    const std::string firstRow = good.substr(good.find("row "), good.find('\n', good.find("row ")) - good.find("row "));
+        return replacedAt(good, good.find(from), from, to);
+    };
+    const size_t rowAt = good.find("row ");
+    const std::string firstRow = good.substr(rowAt, good.find('\n', rowAt) - rowAt);
     struct Case {
         const char* name;
         std::string text;
@@ -176,11 +183,9 @@
     const MatchState match = matchWithHistory(playedMatch(), MatchState::Turn::Player);
     const std::string good = formatMatch(match);
     const std::string lastUndo = good.substr(good.rfind("undo "));
+    // Changes the last occurrence: the newest undo line's, not the board part's.
     auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.rfind(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return replacedAt(good, good.rfind(from), from, to);
     };
     std::string tooMany = formatMatch(playedMatch());
     for (int i = 0; i <= MatchState::kMaxUndoSteps; ++i) tooMany += lastUndo;
